A left click on the overview strip scrolls to the first line its pixel row stands for. In a big log one row covers thousands of lines, so clicking a mark or a keyword's colour often leaves the view far from the line that put it there. The lower row of a mark can even lead past the marked line. Holding Ctrl while clicking should go to the line behind what is painted under the pointer: the mark, the find hit in the right third, or the keyword colour. Where nothing is painted, and without Ctrl, clicks stay as they are.

The strip compresses the whole document into the height of the scroll bar's track, so on a large file each pixel row stands for many lines. mousePressEvent takes the y of a left click, passes it to lineAt, and hands the result to scrollToLine. lineAt returns the first element of linesOfRow, which is the first line of the clicked row, whatever that row happens to show.

That is a sensible answer for moving roughly to a place in the file, but a poor one for reaching something the user sees. Suppose there are 1,000,000 lines and a track 500 rows high that starts at y 0. Row 100 then stands for lines 200000 up to but not including 202000. If line 201900 is the only keyword line there, the row is coloured, yet a click on it goes to line 200000, and the keyword line is 1900 lines further down.

Marks have a second problem. paintEvent draws each mark at least two rows high so that a single mark stays visible. With the same figures, a mark on line 201500 has its top at row 100 and also covers row 101. A click on row 100 goes to line 200000 and a click on row 101 goes to line 202000, so neither half of the painted mark leads to the marked line.

I keep the plain click exactly as it is. OverviewStrip.h documents that a click on a row goes to the first line of that row, and NavigationTest works with linesOfRow, so silently redefining the click would be a change of contract. A Ctrl click is an addition that nobody relies on today, and it leaves the coarse click available for people who want to move by position.

The Ctrl click has to follow the same layering as the painting. paintEvent fills the keyword rows first, then the find rows in the right third, then the marks across the full width. What the user sees is the last thing painted, so the lookup asks for a mark first, then for a find hit if the pointer is in the right third, then for a keyword. When none of these yields a line, the result falls back to the line that lineAt gives.

For that to hold, the click and the painting must agree on which rows a mark covers and which bucket colours a row. Copying those conditions into the click handler would let them drift apart, so I move them into small file-local helpers that both sides use. markRows returns the top and bottom that paintEvent computes now, and firstColouredBucket replaces the two bucket loops. They are free functions in an unnamed namespace because the class declaration does not need to change for this, and the strip functions they call are public.

The painted pixels stay the same. The keyword loop stops at the first bucket with a nonzero keyword, and firstColouredBucket returns that same bucket, so the colour is still read from it. The find loop only wants to know whether such a bucket exists, which is whether the optional holds a value. The range of buckets is unchanged too: it runs from first shifted right to end minus one shifted right, and is cut off at the size of the vector.

A bucket only says that some line in it has a keyword, so the exact line has to come from KeywordLines::neighbour, which is public and searches the lines already checked. Scanning the document's text in the click handler would repeat work that the background search has done. It would also read the file on the user-interface thread, which I want to avoid for a mouse click.

neighbour looks strictly past the line it is given, which makes line 0 a special case. For a bucket that starts at line 0 there is no earlier line to start from, so I first ask for the nearest keyword line before line 1, which can only be line 0, and search down from 0 if that finds nothing. For any other bucket the search starts one line before the bucket. With buckets of 256 lines, line 201900 lies in the bucket that starts at 201728, so the search goes down from 201727 and finds 201900.

Buckets and rows do not line up, and a row can be coloured by a line just outside its own range. With the same figures, the bucket covering 199936 to 200191 touches both row 99 and row 100. A keyword on line 199950 therefore colours row 100 as well, although that row starts at 200000. I accept the line if it lies in the bucket that gave the colour, rather than demanding that it lie in the row. Otherwise a Ctrl click on a visibly coloured row would do nothing useful.

The overview and the neighbour query are two separate calls, and the search may start over between them. If neighbour does not return Found, or returns a line from another bucket, the helper reports nothing and the click falls through to the next layer or to the plain line. A jump to a keyword far from the pointer would be worse than the coarse jump.

Marks can overlap, because each takes at least two rows. If one mark starts on row 100 and another on row 101, both cover row 101, and the natural target is the one that starts there. The lookup therefore prefers the covering mark with the greatest top, and among marks with the same top it keeps the first one in line order. Applied to the earlier example, the mark on line 201500 is found from both y 100 and y 101, so both of its rows lead to it.

A click above or below the track counts as the track's first or last row, and the Ctrl click keeps that rule for find hits and keywords through rowAt, which lineAt now shares. Marks are compared with the unclamped y, because a mark on the last row is painted one row below the track and should be clickable there as well. The event is still accepted up front, and a button other than the left one or a missing document still ends the handler early. MergedStrip overrides both the painting and the press, so its clicks are unaffected.

A test should build a document with many more lines than rows and put one mark and one keyword line well inside their rows. It should check that Ctrl clicks bring those lines on screen, that both rows of the mark do so, and that a Ctrl click on an empty row matches a plain click. A keyword on line 0, and a find hit clicked inside and outside the right third, deserve cases of their own. Plain clicks on the same coloured rows should still go to the first line from linesOfRow.

@@ -18,6 +18,104 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The pixel row of the track that a click at y counts as: a click above or below the track counts
+// as its first or last one.
+std::uint64_t rowAt(const QRect& track, int y)
+{
+    return std::uint64_t(std::clamp(y - track.top(), 0, std::max(1, track.height()) - 1));
+}
+
+// The strip's rows [top, bottom) that the mark of a line is painted on, at least two.
+std::pair<int, int> markRows(const OverviewStrip& strip, std::uint64_t line, std::uint64_t count)
+{
+    const int top = strip.rowOf(line, count);
+    return {top, std::max(top + 2, strip.rowOf(line + 1, count))};
+}
+
+// The first bucket with a keyword among those of the lines [first, end); it colours their row.
+std::optional<std::uint64_t> firstColouredBucket(const KeywordLines::Overview& overview,
+                                                 std::uint64_t first, std::uint64_t end)
+{
+    // A bucket holds 2^shift lines, so a line's bucket is the line shifted right by shift.
+    const std::uint64_t lastBucket = (end - 1) >> overview.shift;
+    for (std::uint64_t b = first >> overview.shift;
+         b <= lastBucket && b < overview.buckets.size(); ++b) {
+        if (overview.buckets[b] != 0) {
+            return b;
+        }
+    }
+    return std::nullopt;
+}
+
+// The marked line painted at y. Where marks overlap, the one that starts nearest above y.
+std::optional<std::uint64_t> markAt(const OverviewStrip& strip, const LineMarks& marks, int y,
+                                    std::uint64_t count)
+{
+    std::optional<std::uint64_t> hit;
+    int hitTop = -1;
+    for (LineNumber line : marks.lines()) {
+        const auto [top, bottom] = markRows(strip, line, count);
+        if (top <= y && y < bottom && top > hitTop) {
+            hit = line;
+            hitTop = top;
+        }
+    }
+    return hit;
+}
+
+// The line that colours the row of the lines [first, end). It may lie just outside them, as a
+// bucket can reach over the row's edge.
+std::optional<std::uint64_t> colouringLine(const KeywordLines* lines, std::uint64_t first,
+                                           std::uint64_t end)
+{
+    if (lines == nullptr) {
+        return std::nullopt;
+    }
+    const KeywordLines::Overview overview = lines->overview();
+    const std::optional<std::uint64_t> bucket = firstColouredBucket(overview, first, end);
+    if (!bucket) {
+        return std::nullopt;
+    }
+    const std::uint64_t start = *bucket << overview.shift;
+    LineNumber line = 0;
+    // neighbour() never returns the line it starts from, so line 0 is looked for from line 1 up.
+    if (start == 0 && lines->neighbour(1, false, line) == KeywordLines::Outcome::Found) {
+        return line;
+    }
+    const LineNumber from = static_cast<LineNumber>(start == 0 ? 0 : start - 1);
+    // The search may have started over since the overview was taken: only this bucket's line counts.
+    if (lines->neighbour(from, true, line) != KeywordLines::Outcome::Found ||
+        (std::uint64_t(line) >> overview.shift) != *bucket) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// The line behind what is painted at y, topmost first as paintEvent layers it: a mark, the find
+// text (in the right third only), a keyword.
+std::optional<std::uint64_t> paintedLineAt(const OverviewStrip& strip, const LogView& view, int y,
+                                           bool inFindThird, std::uint64_t count)
+{
+    const LogDocument* document = view.document();
+    if (const auto mark = markAt(strip, document->marks(), y, count)) {
+        return mark;
+    }
+    const QRect t = strip.track();
+    const auto [first, end] =
+        OverviewStrip::linesOfRow(rowAt(t, y), count, std::uint64_t(std::max(1, t.height())));
+    if (inFindThird) {
+        if (const auto found = colouringLine(view.findLines(), first, end)) {
+            return found;
+        }
+    }
+    return colouringLine(view.keywordLines(), first, end);
+}
+
+} // namespace
 
 OverviewStrip::OverviewStrip(LogView* view) : OverviewStrip(static_cast<QAbstractScrollArea*>(view))
 {
@@ -76,9 +174,7 @@
     if (count == 0 || t.height() <= 0) {
         return 0;
     }
-    // A click above or below the track counts as its first or last pixel row.
-    const std::uint64_t row = std::uint64_t(std::clamp(y - t.top(), 0, t.height() - 1));
-    return linesOfRow(row, count, std::uint64_t(t.height())).first;
+    return linesOfRow(rowAt(t, y), count, std::uint64_t(t.height())).first;
 }
 
 std::pair<std::uint64_t, std::uint64_t>
@@ -119,13 +215,8 @@
         // buckets of its lines; each bucket is looked at by at most two rows.
         for (std::uint64_t row = 0; row < height; ++row) {
             const auto [first, end] = linesOfRow(row, count, height);
-            std::uint8_t keyword = 0;
-            // A bucket holds 2^shift lines, so a line's bucket is the line shifted right by shift.
-            const std::uint64_t lastBucket = (end - 1) >> overview.shift;
-            for (std::uint64_t b = first >> overview.shift;
-                 b <= lastBucket && b < overview.buckets.size() && keyword == 0; ++b) {
-                keyword = overview.buckets[b];
-            }
+            const std::optional<std::uint64_t> bucket = firstColouredBucket(overview, first, end);
+            const std::uint8_t keyword = bucket ? overview.buckets[*bucket] : std::uint8_t(0);
             if (keyword != 0 && keyword <= overview.backgrounds.size()) {
                 painter.fillRect(QRect(0, t.top() + int(row), width(), 1),
                                  quill::colorFromRef(overview.backgrounds[keyword - 1]));
@@ -139,12 +230,7 @@
         const QColor opaque = findColor();
         for (std::uint64_t row = 0; row < height; ++row) {
             const auto [first, end] = linesOfRow(row, count, height);
-            bool any = false;
-            for (std::uint64_t b = first >> overview.shift;
-                 b <= ((end - 1) >> overview.shift) && b < overview.buckets.size() && !any; ++b) {
-                any = overview.buckets[b] != 0;
-            }
-            if (any) {
+            if (firstColouredBucket(overview, first, end)) {
                 painter.fillRect(QRect(width() - third, t.top() + int(row), third, 1), opaque);
             }
         }
@@ -152,8 +238,7 @@
     // Marks over the keywords, at least two rows high so one mark in a million lines shows.
     const QColor mark = LogView::markColor();
     for (LineNumber line : document->marks().lines()) {
-        const int top = rowOf(line, count);
-        const int bottom = std::max(top + 2, rowOf(std::uint64_t(line) + 1, count));
+        const auto [top, bottom] = markRows(*this, line, count);
         painter.fillRect(QRect(0, top, width(), bottom - top), mark);
     }
 }
@@ -180,8 +265,14 @@
     }
     const std::uint64_t count = document->lineCount();
     if (count > 0) {
-        // Scrolls to the first line that the clicked pixel row stands for.
-        m_view->scrollToLine(
-            static_cast<LineNumber>(lineAt(event->position().toPoint().y(), count)));
-    }
-}
+        // Scrolls to the first line that the clicked pixel row stands for; with Ctrl held, to the
+        // line behind the mark or colour under the pointer, where there is one.
+        const QPoint point = event->position().toPoint();
+        std::uint64_t line = lineAt(point.y(), count);
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            const bool inFindThird = point.x() >= width() - findWidth();
+            line = paintedLineAt(*this, *m_view, point.y(), inFindThird, count).value_or(line);
+        }
+        m_view->scrollToLine(static_cast<LineNumber>(line));
+    }
+}
